The barcode page tests say little about bad input. The check-digit cases accept right contents but hardly try a wrong last digit in EAN 13, EAN 8, Codabar or MSI data, and they put a single space under a star mask. No case covers Interleaved 2/5 content of even length, or whether a content still needs its check place. Where a sheet is cancelled after bad input, the stored field is not looked at. Please cover these cases, so that a page which accepts a wrong digit or writes to a cancelled field is noticed.

The weakness is mostly one of direction. In the check-digit cases, the Codabar and MSI contents that `IsCheckDigitCorrect` has to accept were made by the same engine rules a moment earlier. If the function always answered yes for Codabar, the existing line `EXPECT_TRUE(IsCheckDigitCorrect(kCodabar, codabar, 0, context))` would still pass. What is needed is the other direction: contents that differ from the right one in a single place and have to be refused.

For Codabar I keep the computed content and try each of the sixteen characters that can stand in the check place, which is index 3, just before the stop character. I do not write down which one is right. The expected answer is simply whether the altered content equals `codabar`, so the case stays independent of the engine's arithmetic, as the existing lines already are. Each altered content must also be corrected back to `codabar`, because the check character is made from the other places and not from what stands in its own.

MSI with two check digits gets the same treatment at its last place. The existing line accepts the computed `msi`, and I now try the ten digits there, expecting yes only where the content equals `msi`. I leave the correction out for MSI, because what matters here is that a wrong second check digit is noticed.

For the two EAN types the right digit can be worked out by hand, so a table of known numbers is clearer than computed ones. The first twelve digits of 5901234123457 give 83 as their weighted sum, so 7 completes it to 90. The first seven digits of 12345670 give 60, so 0 is right. With the last digit running from 0 to 9, one content per number is accepted and nine are refused, and all ten are corrected to the same number. A function that always answered yes would fail eighteen times here.

The space case has a narrower problem. It feeds "12 45670" under eight stars, where the space stands inside the number. Spaces at the edges of the content, next to each other or in the check place are more likely to go wrong, for instance if the content were trimmed or only the first space were replaced.

I add four contents under the same mask and compare the whole result. "1  45670" becomes 1004567 with a weighted sum of 49, so its check digit is 1 and the result is "10045671". " 2345670" becomes 0234567 with a sum of 57, which gives "02345673". If only the first of two spaces were replaced, the first example would still hold a space and the comparison would fail, while the present single-space input could not show that.

The other two contents are the extremes. "1234567 " has its space in the check place, where the zero put there is also the right digit, so the result is "12345670". Eight spaces become eight zeros, whose sum of 0 needs a check digit of 0. Both are things a user can leave behind in a masked edit, so they are worth pinning down even though the arithmetic is trivial.

`NeedsCheckPlace` is declared beside the other check-digit questions, and its contract names two exceptions: Codabar data that ends with its stop character, and DataBar data of 16 characters or more. I test both sides of each limit. "A123" still needs the place and "A123B" does not; fifteen DataBar characters need it and sixteen do not. An off-by-one in the length comparison would show up at exactly these two DataBar lengths.

For Interleaved 2/5, the case already there is about odd lengths, which lead to a question. Without the opposite case, a page that asked about any length would go unnoticed. I put in "012345", which has six digits, start with the options cleared, and expect a single OK to close the sheet, record no message and store the content as it was entered. I make no claim about the leading-zero option afterwards, since nothing I rely on says what an even content does to it.

The remaining gap concerns cancelling. The page works on the sheet's copy of the field, and only OK should bring that copy back. The cases that leave a content, type a zero height or run into the refused add-on all end in a cancelled sheet, yet none of them looks at the field's stored values afterwards. A page that wrote straight into the field would pass them.

So the EAN 8 field must still hold "12345670" after the space was turned into a zero and the sheet cancelled, and the height must still be 100 after the zero was reported. The add-on field must keep "52495" and stay a printer barcode. These checks belong after the edit has returned, because before that the sheet is still open or only just closing.

The EAN 13 correction deserves a cancelled run of its own, because its first OK has already changed the content on the page. I start from the stored 5901234123457 and enter 4006381333930. Its first twelve digits give 20 + 3 x 23 = 89, so the right last digit is 1. After the Yes the page must show 4006381333931 and stay open, and Cancel must then answer 0 and leave the stored number alone. Using a number different from the stored one is essential, since correcting back to the same number would hide an early write.

I considered adding a run that answers No to the wrong EAN 13 digit. I leave it out, because whether the number is then stored as typed or put right by the engine's own fix-up would still have to be checked, and a test should not rest on a guess. For the same reason the new cases use contents whose outcome follows from the arithmetic or from the declared contracts.

The existing checks stay as they are, and the new ones need no further header: the helpers, type constants and check-digit functions they use come with headers the tests already include. Each new message carries the character or the type tried, through the streamed value or `SCOPED_TRACE`, so a failure inside a loop over the characters of a check place names the input that caused it.

@@ -254,6 +254,24 @@
   EXPECT_EQ(View(field->Bar().content), u"5901234123457");
 }
 
+TEST(BarcodePage, Ean13CancelledAfterTheCorrectionKeepsTheStoredNumber) {
+  Fixture f;
+  CFldBarcode* field = f.Field(u"B", kEan13, u"5901234123457");
+  field->Bar().includeCheckDigit = 1;
+  f.answers = {designer::kResultYes};
+  EXPECT_EQ(f.Edit(*field, [&](CPrpFldGeneralSheet& s, CPrpFldBarcodePage& p) {
+    // Another number than the stored one, so that a correction written into the field too early
+    // would show. The first twelve digits give 20 + 3 x 23 = 89, so the last digit should be 1.
+    PutContent(p, u"4006381333930");
+    Ok(s);
+    ASSERT_TRUE(s.isVisible());
+    ASSERT_EQ(f.said.size(), 1u);
+    EXPECT_EQ(ContentOf(p), u"4006381333931");
+    s.CancelButton()->click();
+  }), 0);
+  EXPECT_EQ(View(field->Bar().content), u"5901234123457");
+}
+
 TEST(BarcodePage, Interleaved25OfOddLengthAsksForALeadingZero) {
   struct Case {
     int answer;
@@ -284,6 +302,51 @@
   }
 }
 
+TEST(BarcodePage, Interleaved25OfEvenLengthIsStoredWithoutAQuestion) {
+  Fixture f;
+  CFldBarcode* field = f.Field(u"I", kInterleaved25, u"1234");
+  field->Bar().options = 0;
+  EXPECT_EQ(f.Edit(*field, [&](CPrpFldGeneralSheet& s, CPrpFldBarcodePage& p) {
+    // six digits make whole pairs, so there is no zero to ask for
+    PutContent(p, u"012345");
+    Ok(s);
+    EXPECT_FALSE(s.isVisible());
+  }), 1);
+  EXPECT_TRUE(f.said.empty());
+  EXPECT_EQ(View(field->Bar().content), u"012345");
+}
+
+TEST(BarcodePage, AnyOtherLastDigitOfAnEanNumberIsWrongAndCorrected) {
+  Fixture f;
+  const barcheck::Context context = f.Field(u"B", kEan13, u"")->CheckContext();
+  struct Case {
+    int type;
+    std::u16string right;
+  };
+  // The weighted sums without the last digit are 83 and 60, so 7 and 0 are the right digits.
+  for (const Case& c : {Case{kEan13, u"5901234123457"}, Case{kEan8, u"12345670"}}) {
+    SCOPED_TRACE(c.type);
+    for (char16_t last = u'0'; last <= u'9'; ++last) {
+      std::u16string content = c.right;
+      content.back() = last;
+      EXPECT_EQ(designer::barcodepage::IsCheckDigitCorrect(c.type, content, 0, context), content == c.right)
+          << int(last);
+      EXPECT_EQ(designer::barcodepage::CorrectedContent(c.type, 0, content, u"", context), c.right) << int(last);
+    }
+  }
+}
+
+TEST(BarcodePage, ACompleteContentNeedsNoCheckPlace) {
+  using designer::barcodepage::NeedsCheckPlace;
+  // Codabar: the stop character completes the content
+  EXPECT_TRUE(NeedsCheckPlace(kCodabar, u"A123"));
+  EXPECT_FALSE(NeedsCheckPlace(kCodabar, u"A123B"));
+  // DataBar: sixteen characters are complete, fifteen are one short
+  const std::u16string complete = u"0100012345678905";
+  EXPECT_TRUE(NeedsCheckPlace(kDataBar, complete.substr(0, 15)));
+  EXPECT_FALSE(NeedsCheckPlace(kDataBar, complete));
+}
+
 TEST(BarcodePage, CheckDigitCases) {
   Fixture f;
   CFldBarcode* any = f.Field(u"B", kCodabar, u"A1B");
@@ -297,6 +360,13 @@
   EXPECT_EQ(codabar.back(), u'B');
   EXPECT_EQ(codabar[3], char16_t(barcheck::GetChkDigit(kCodabar, 0, u"A123B", context)));
   EXPECT_TRUE(IsCheckDigitCorrect(kCodabar, codabar, 0, context));
+  // Any other character in the check place is wrong, and the correction does not depend on it.
+  for (const char16_t c : std::u16string_view(u"0123456789-$:/.+")) {
+    std::u16string other = codabar;
+    other[3] = c;
+    EXPECT_EQ(IsCheckDigitCorrect(kCodabar, other, 0, context), other == codabar) << int(c);
+    EXPECT_EQ(designer::barcodepage::CorrectedContent(kCodabar, 0, other, u"", context), codabar) << int(c);
+  }
   // MSI with two check digits: "1" is checked as "100"
   std::u16string msi = u"100";
   int error = 0;
@@ -305,6 +375,12 @@
   // for it are 00, leaving "100" as it was.
   EXPECT_EQ(IsCheckDigitCorrect(kMsi, u"1", barcheck::kOptMsiTwoChecks, context), msi == u"100");
   EXPECT_TRUE(IsCheckDigitCorrect(kMsi, msi, barcheck::kOptMsiTwoChecks, context));
+  // a wrong second check digit is noticed even though the first one is right
+  for (char16_t last = u'0'; last <= u'9'; ++last) {
+    std::u16string other = msi;
+    other.back() = last;
+    EXPECT_EQ(IsCheckDigitCorrect(kMsi, other, barcheck::kOptMsiTwoChecks, context), other == msi) << int(last);
+  }
   // DataBar "01" with fewer than 14 digits after it: never right
   EXPECT_FALSE(IsCheckDigitCorrect(kDataBar, u"0112345678901", 0, context));
   EXPECT_FALSE(IsCheckDigitCorrect(kDataBar, u"01", 0, context));
@@ -318,6 +394,17 @@
   // the next check.
   EXPECT_EQ(spaces.substr(0, 7), u"1204567");
   EXPECT_TRUE(IsCheckDigitCorrect(kEan8, spaces, 0, context));
+  // Spaces at the start, next to each other, in the check place itself and everywhere. The
+  // weighted sums of the first seven digits are 57, 49, 60 and 0.
+  struct Spaced {
+    std::u16string typed;
+    std::u16string corrected;
+  };
+  for (const Spaced& c : {Spaced{u" 2345670", u"02345673"}, Spaced{u"1  45670", u"10045671"},
+                          Spaced{u"1234567 ", u"12345670"}, Spaced{u"        ", u"00000000"}}) {
+    EXPECT_EQ(designer::barcodepage::CorrectedContent(kEan8, 0, c.typed, u"********", context), c.corrected);
+    EXPECT_TRUE(IsCheckDigitCorrect(kEan8, c.corrected, 0, context));
+  }
 }
 
 TEST(BarcodePage, LeavingTheContentTurnsSpacesUnderStarsIntoZerosBeforeTheCheckDigit) {
@@ -340,6 +427,8 @@
     EXPECT_TRUE(designer::barcodepage::IsCheckDigitCorrect(kEan8, content, 0, p.Bar().CheckContext()));
     s.CancelButton()->click();
   });
+  // The correction was made in the sheet's copy, which Cancel drops.
+  EXPECT_EQ(View(field->Bar().content), u"12345670");
 }
 
 TEST(BarcodePage, APrinterAddOnJoinedToAMissingMainFieldIsRefused) {
@@ -359,6 +448,9 @@
   }), 0);
   ASSERT_EQ(f.said.size(), 1u);
   EXPECT_EQ(f.said[0].text, f.Text(580));
+  // Neither the refused OK nor the Cancel after it touches the field.
+  EXPECT_EQ(View(field->Bar().content), u"52495");
+  EXPECT_EQ(field->Bar().printAsBitmap, 0);
 }
 
 TEST(BarcodePage, AHeightOfZeroIsReportedAndKept) {
@@ -379,6 +471,8 @@
     EXPECT_EQ(f.said[0].text, f.Text(470));
     s.CancelButton()->click();
   });
+  // The zero was kept in the sheet's copy only; the cancelled field has its old height.
+  EXPECT_EQ(field->Bar().barHeight, 100);
 }
 
 }  // namespace
